The tests for Irrlicht's own warnings cover only the default log level. The child process that runs once per VORNIX_LOG level provokes a misuse, a failure and start-up information, but no warning from Irrlicht, so a passed-on warning that shows under "error" or vanishes under "info" would go unnoticed. Nothing checks either that such a warning stays out of GetErrorText, where a client would mistake it for a failed call. Please cover a passed-on Irrlicht warning at every level the test runs, and pin down that it does not change the error text.

IrrlichtsWarningsArePassedOn loads an OBJ model whose mtllib line names a file that does not exist. Irrlicht warns about the material file and still loads the model, and the test checks that the line appears as "vornix: LoadMesh: Could not open material file". It runs in the shared test process at whatever level that process started with, which its comment takes to be the default. Since VORNIX_LOG is read once per process, this test cannot say anything about the other levels.

The level test does start one process per level, but its table has only three columns: misuse, failure and information. The child calls SetObjectId with a null handle, loads a missing mesh and starts the engine. The first two are messages of the library itself, and the third is Irrlicht's version line. A warning that Irrlicht raises and the library passes on is the one kind of message the child never produces, so the table has nothing to say about it.

I add a warning column and let the child load the same kind of OBJ model. The expected values equal those of the misuse column: hidden at "off" and "error", shown at "warning", when unset, and at "info". I still keep a separate column, because the two arrive by different routes. A misuse is said by the library directly, while Irrlicht's line goes through passOn, which has to carry Irrlicht's level across. An error in that step would leave the misuse column correct and only the warning wrong.

The level "error" is the clearest example. Under the present row, false, true, false, the child's output must lack the SetObjectId line, contain the "nowhere.md2" line and lack the version line. If passOn treated Irrlicht's warnings as errors, that row would still hold, because no such warning occurs in the child. Under the new row, false, true, false, false, the child does provoke the warning, and finding the material line in its output fails the check with the level's name.

The second gap is GetErrorText. The declaration of passOn says its lines are not kept for GetErrorText, and that matters to a client: the model loaded, so a text left behind would look like a failure. I check this from two starting points. In the shared process I call ClearErrorText before the load and expect an empty string afterwards. In the child the SetObjectId refusal is already the last error, and I expect exactly that text after the model has loaded. The first would catch a warning stored where there was no error, and the second one that replaces or clears an earlier error.

In the child, the model has to load between the SetObjectId check and the load of "nowhere.md2". Placed later, the last error would be the missing mesh, and the existing prefix check on that text would no longer directly follow its own call. The load must also succeed at every level, so the child expects a non-null mesh even at "off". The existing check that "off" prints no "vornix:" at all then covers the new warning as well.

Both tests now need the same model and the same expected line, so I put the model in a small helper beside writeFile and the start of the line in a constant. The alternative is to repeat both strings in the child, but then a change to one copy could leave the other looking for a line that is never printed, and the false rows would pass for the wrong reason. The file name can stay the same, because tempPath gives each process its own folder. A line is shown once per process, and that does not interfere either, since each child is a fresh process.

I leave out a level name the library does not know, since nothing here states what it should do. I also do not expect "Loaded mesh" at "info": the present test only requires its absence by default, and whether Irrlicht logs it at the information level would still have to be checked. The comment above the child changes too, because it says GetErrorText has everything the child provokes, and that is not true of the warning.

@@ -50,6 +50,15 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
 }
+
+// An OBJ model naming a material file that is not there: Irrlicht warns of
+// the missing file and loads the model.
+std::string objWithoutItsMaterial() {
+    return writeFile("lonely.obj", "mtllib nowhere.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+}
+
+// How the line begins that passes this warning on.
+const char* const kMaterialWarning = "vornix: LoadMesh: Could not open material file";
 
 class Messages : public scenetest::SceneTest {};
 
@@ -286,12 +295,14 @@
 }
 
 // Irrlicht's own warnings come through under the function that caused them;
-// its information does not (at the default level).
+// its information does not (at the default level). The call succeeded, so
+// a warning is no error text.
 TEST_F(Messages, IrrlichtsWarningsArePassedOn) {
-    // An OBJ model naming a material file that is not there: Irrlicht warns and loads it.
-    const std::string obj = writeFile("lonely.obj", "mtllib nowhere.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string obj = objWithoutItsMaterial();
+    ClearErrorText();
     std::string said = vxtest::stderrOf([&] { EXPECT_NE(LoadMesh(obj.c_str()), nullptr); });
-    EXPECT_NE(said.find("vornix: LoadMesh: Could not open material file"), std::string::npos) << said;
+    EXPECT_NE(said.find(kMaterialWarning), std::string::npos) << said;
+    EXPECT_STREQ(GetErrorText(), "");
     EXPECT_EQ(said.find("Loaded mesh"), std::string::npos) << said;
 }
 
@@ -300,13 +311,14 @@
 TEST(LogLevel, SaysWhatEachLevelShows) {
     struct Case {
         const char* level;
-        bool misuse, failure, information;
-    };
-    const Case cases[] = {{"off", false, false, false},
-                          {"error", false, true, false},
-                          {"warning", true, true, false},
-                          {nullptr, true, true, false},  // unset: warning
-                          {"info", true, true, true}};
+        bool misuse, failure;
+        bool warning, information;  // Irrlicht's own, passed on
+    };
+    const Case cases[] = {{"off", false, false, false, false},
+                          {"error", false, true, false, false},
+                          {"warning", true, true, true, false},
+                          {nullptr, true, true, true, false},  // unset: warning
+                          {"info", true, true, true, true}};
     for (const Case& c : cases) {
         std::vector<std::string> env{"VX_LOG_CHILD=1"};
         if (c.level) env.push_back(std::string("VORNIX_LOG=") + c.level);
@@ -334,6 +346,7 @@
         EXPECT_EQ(said.find("vornix: SetObjectId: no scene node given") != std::string::npos, c.misuse) << level;
         EXPECT_EQ(said.find("vornix: LoadMesh: cannot open \"nowhere.md2\"") != std::string::npos, c.failure)
             << level;
+        EXPECT_EQ(said.find(kMaterialWarning) != std::string::npos, c.warning) << level;
         EXPECT_EQ(said.find("vornix: StartEngine: Irrlicht Engine version") != std::string::npos, c.information)
             << level;
         if (!c.misuse && !c.failure) {
@@ -342,13 +355,17 @@
     }
 }
 
-// The child of the test above: a misuse, a failure and Irrlicht's start-up
-// information; GetErrorText has them whatever the level.
+// The child of the test above: Irrlicht's start-up information, a misuse, a
+// warning of Irrlicht's and a failure; GetErrorText has the misuse and the
+// failure whatever the level, and never the warning.
 TEST(LogLevel, Child) {
     if (!std::getenv("VX_LOG_CHILD")) GTEST_SKIP() << "run by LogLevel.SaysWhatEachLevelShows";
     ASSERT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 1);
     SetObjectId(nullptr, 1);
     EXPECT_STREQ(GetErrorText(), "SetObjectId: no scene node given (the handle is 0)");
+    // The model loads with a warning: the misuse is still the last error.
+    EXPECT_NE(LoadMesh(objWithoutItsMaterial().c_str()), nullptr);
+    EXPECT_STREQ(GetErrorText(), "SetObjectId: no scene node given (the handle is 0)");
     EXPECT_EQ(LoadMesh("nowhere.md2"), nullptr);
     EXPECT_EQ(std::string(GetErrorText()).rfind("LoadMesh: cannot open \"nowhere.md2\"", 0), 0u);
     StopEngine();
